Every domain host of a special URL takes the full conversion today: it is encoded to UTF-8, percent-decoded, repaired as UTF-8 and handed to UTS #46 processing. For an ordinary name such as `Example.COM`, all of that work only lowers the letters. Parsing such a host should cost little more than reading it once.

ASCII domains with no percent sign, no forbidden code point and no `xn--` label should skip these steps, both in `parse_host` and when passed directly to `domain_to_ascii`. Results must stay the same for every host, including names that turn into IPv4 addresses.

In `parse_host`, a host that is neither bracketed nor opaque goes through a chain of whole-string steps. `encode_utf8` builds a byte string from the code points, `percent_decode` builds a second one, `to_valid_utf8` builds a third, and `domain_to_ascii` then calls `uts46_to_ascii`. Only after that does `ends_in_a_number` decide whether the name is an IPv4 address. The URL parser passes `!special()` as the opaque flag, so the domains of special URLs, which are probably most of the hosts the program sees, all take this chain.

For a plain ASCII name, none of those steps has anything to do except lower the letters. Encoding ASCII to UTF-8 keeps the values, decoding changes nothing without a "%", and ASCII is already valid UTF-8. The last step is the expensive one, because `uts46_to_ascii` relies on ICU. The work is not wrong, but it is wasted on the simplest and probably most common input.

I first need to be sure that lowering really is the whole effect of UTS #46 on these names. ASCII letters map to lower case and the other permitted ASCII characters map to themselves. The processing is documented as applying no hyphen, STD3 or DNS length rules, and an ASCII name without Punycode has no right-to-left characters or joiners to check. Should ICU still report an error for an odd name, or be absent from the system, the existing fallback passes an all-ASCII domain lowered as long as it holds no forbidden code point. Both outcomes therefore give the same string.

The exception is a label that starts with "xn--". Such a label claims to be Punycode, and whether it is valid is a question for UTS #46. The fallback probably makes the final text the same in many of these cases, but I do not want to build on that argument. I send any domain with such a label, in either letter case, down the full route. The prefix only counts at the start of a label, so "axn--b.com" is still plain.

The test for plainness and the lowering fit in one pass, so I put them in a single helper, `plain_domain`, which returns the lowered name or `nullopt`. It gives up at the first code point above 0x7F, at the first one that `is_forbidden_domain_code_point` accepts, and once a label's first four characters are "xn--". That predicate already includes "%", so anything that needs percent-decoding is excluded without a separate check. An empty input also yields `nullopt`.

What matters is that `nullopt` from the helper does not mean the host is invalid. It only means that the shortcut does not apply, and the existing route decides. I could reject a raw forbidden code point on the spot, but then two places would decide what a bad host is. Leaving every rejection of the domain text to `domain_to_ascii` keeps the shortcut easy to reason about, and bad hosts are not the case worth speeding up.

I considered placing the shortcut only inside `domain_to_ascii`. That would avoid ICU, but `parse_host` would still build the encoded, decoded and repaired strings before getting there. Placing it only in `parse_host` would miss direct calls to `domain_to_ascii`, and also hosts that become plain once they are decoded. I use it in both places. One of them reads `char32_t` and the other reads bytes, so the helper is a template over the character type rather than two copies of the same loop.

The template needs some care with `char`, which may be signed. Converting a negative `char` to `char32_t` wraps to a value far above 0x7F, so such a byte still fails the ASCII test. I state this in a comment because it is easy to doubt when reading the loop. The label check compares the text already lowered in the output, so "XN--" and "xn--" are treated alike without a second comparison.

The IPv4 decision must apply to both routes. A plain name can be "127.1" or "0x7F.1", and returning it untouched would be a serious change of result. I move the `ends_in_a_number` and `parse_ipv4` step into `finish_domain`, which takes the ASCII form and returns either the serialized address, `nullopt` for a number that is no address, or the name itself. `parse_host` ends in that function whichever way the domain was obtained, so the two routes cannot drift apart here.

Take "Example.COM". Today it is copied through three strings, and `uts46_to_ascii` or the fallback gives "example.com", which does not end in a number and is returned. With the shortcut, `plain_domain` gives "example.com" straight from the code points and `finish_domain` returns it. For "127.1", both ways reach the IPv4 step with "127.1" and give "127.0.0.1". The host "ex%61mple.com" stops the first scan at "%", is decoded to "example.com", and then `domain_to_ascii` recognises the plain form and skips UTS #46.

The cost falls on hosts that are not plain. They are scanned up to the first character that disqualifies them, possibly once in `parse_host` and again in `domain_to_ascii`, and the output buffer reserved for the scan is thrown away. That is a linear pass at worst, and small next to the conversion that follows. The comment at the top of the file also has to change, since it says that everything except IPv6 and opaque hosts is decoded and goes through `domain_to_ascii`.

Tests should pin results, since results are what must not move. Useful cases are a mixed-case name, "127.1", a number that is out of range for IPv4, a name with empty labels such as "a..b", and an underscore. On the other side of the boundary I would check an upper-case "XN--" label in first and later position, "axn--b.com", a percent-encoded letter, a non-ASCII name, an empty host and a raw space. Calling `domain_to_ascii` directly with plain names and with bytes above 0x7F covers the `char` form of the helper.

@@ -1,11 +1,14 @@
 /*
  * Turns the host text of a URL into its serialized form by one of three routes in parse_host. A
- * leading "[" means IPv6, the opaque flag means a check and percent-encoding, and anything else is
- * decoded and goes through domain_to_ascii before the IPv4 test. Forbidden code points in a domain
- * are looked for in its final ASCII form, so those that decoding or mapping brings in are caught
- * too.
+ * leading "[" means IPv6, the opaque flag means a check and percent-encoding, and anything else is a
+ * domain. A plain ASCII domain is only lowered before the IPv4 test. Any other domain is decoded and
+ * goes through domain_to_ascii first, which looks for forbidden code points in the final ASCII form,
+ * so those that decoding or mapping brings in are caught too.
  */
 #include "url/host.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "url/code_points.hpp"
 #include "url/idna.hpp"
@@ -24,6 +27,17 @@
     return percent_encode(input, EncodeSet::c0_control);
 }
 
+// The last step for a domain in its ASCII form: one that ends in a number is an IPv4 address or
+// nothing, any other is the host as it stands.
+std::optional<std::string> finish_domain(std::string ascii_domain) {
+    if (!ends_in_a_number(ascii_domain))
+        return ascii_domain;
+    const auto address = parse_ipv4(ascii_domain);
+    if (!address)
+        return std::nullopt;
+    return serialize_ipv4(*address);
+}
+
 bool is_ascii(std::string_view text) {
     for (const char c : text) {
         // char may be signed, so the cast keeps bytes above 0x7F from comparing as negative.
@@ -37,6 +51,35 @@
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(to_ascii_lower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The lowered form of a domain for which lowering is all that decoding and UTS #46 would do: ASCII
+// only, no forbidden domain code point (so no "%" either) and no "xn--" label, whose Punycode has to
+// be checked. nullopt means that the domain needs the full conversion, not that it is invalid.
+template <typename Char>
+std::optional<std::string> plain_domain(std::basic_string_view<Char> domain) {
+    constexpr std::string_view ace_prefix = "xn--";
+    std::string out;
+    out.reserve(domain.size());
+    std::size_t label_start = 0;
+    for (const Char unit : domain) {
+        // A negative char wraps to a value far above 0x7F, so it still counts as non-ASCII.
+        const auto c = static_cast<char32_t>(unit);
+        if (c > 0x7F || is_forbidden_domain_code_point(c))
+            return std::nullopt;
+        out += static_cast<char>(to_ascii_lower(c));
+        if (c == U'.') {
+            label_start = out.size();
+            continue;
+        }
+        // Compared once per label, when it has just grown to the length of the prefix.
+        if (out.size() - label_start == ace_prefix.size() &&
+            out.compare(label_start, ace_prefix.size(), ace_prefix) == 0)
+            return std::nullopt;
+    }
+    if (out.empty())
+        return std::nullopt;
     return out;
 }
 
@@ -72,6 +115,9 @@
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+    // Covers direct callers and hosts that became plain ASCII when they were decoded.
+    if (auto plain = plain_domain(domain))
+        return plain;
     auto result = uts46_to_ascii(domain);
     if (!result) {
         // An all-ASCII domain that UTS #46 rejects (an "xn--" label that is not valid Punycode, for example)
@@ -107,18 +153,16 @@
     if (is_opaque)
         return parse_opaque_host(input);
 
+    // Plain ASCII names need neither decoding nor UTS #46.
+    if (auto plain = plain_domain(input))
+        return finish_domain(std::move(*plain));
+
     // Decoded bytes need not be UTF-8, so they are made valid before the domain conversion.
     const std::string domain = to_valid_utf8(percent_decode(encode_utf8(input)));
     auto ascii_domain = domain_to_ascii(domain);
     if (!ascii_domain)
         return std::nullopt;
-    if (ends_in_a_number(*ascii_domain)) {
-        const auto address = parse_ipv4(*ascii_domain);
-        if (!address)
-            return std::nullopt;
-        return serialize_ipv4(*address);
-    }
-    return ascii_domain;
+    return finish_domain(std::move(*ascii_domain));
 }
 
 }  // namespace kestrune::url
